The export box tests hold most of the boxes to less than they should. Fill and icon pixels are checked on the source box alone, and the arc view's snapshot is taken but never examined. Only the PPTX and print boxes are clicked inside a popover, and only left clicks made wholly on a box are tried. A wrong tint, a missing icon or a box that ignores the keyboard would go unnoticed. Please cover the drawing and the popover behaviour of all five boxes, and check that Space activates a box while a right click or a press released outside does not.

The boxes in these two views share one class, but the tests treat them unevenly. The left-click test and the width and position checks go through all five, while the popover and pixel checks pick representatives. The popover loop makes two passes, one with `pptxBox()` and one with `printBox()`. The pixel checks take `share.sourceBox()` and nothing else. I want the remaining boxes held to comparable checks, without giving up anything that is asserted today.

The clearest sign of the gap is the arc snapshot. `test::snapshot(&arc, ...)` is called for its saved picture and its return value is discarded, so no assertion looks at the arc view's pixels. If the print box painted an opaque fill or lost its icon, this test would still pass. The share image is kept, but only the source box's part of it is read.

The current pixel code is written for that one box. It computes the blended fill inline from `NamedColors::accentColor()`, works out the icon square inline, and multiplies each point by `ratio` where it is used. Repeating all this for more boxes would be long and easy to get wrong. I therefore move these steps into small functions beside `clickPoints`: one reads a colour at a logical point, one counts matching points in an area, one blends a tint over a background, and one gives the icon square.

The blend keeps the literal weights 0.15 and 0.85 instead of using `ExportTypeBox::fillOpacity`. With the constant, the test would follow any change to it and stop pinning the value. With the literals, a tint channel of 0.2 over a background of 1.0 still has to come out as 0.03 + 0.85 = 0.88. The 32 by 32 icon square stays literal for the same reason.

The source box keeps its existing assertions in full. Its fill is still compared with the accent colour over `simpleBackground()` at a tolerance of 20, at the same point twenty pixels from the right edge. Its icon must still have more than 40 points within 30 of the accent colour. These checks name their colours independently of the widget, which makes them stronger than anything I can say about boxes whose tints the test does not name.

For all the boxes together, the expected colour comes from `box->tintColor()`. The class describes its icon, title and description as drawn in the tint on a faded fill of it, so this getter is the right reference. It cannot tell whether a view chose the right tint, but it does show whether the drawing honours the tint that was chosen. I prefer that to writing down colours for the other boxes that I would only be guessing.

The background for these comparisons is read from the picture, 6 pixels to the left of each box. The same test already asserts that a box starts at x 12, so that point lies in the middle of the margin. The arc view probably has the same background as the share view, but reading it avoids building that assumption into the check. The source box still pins the named background for the share view.

The sampling point also needs some thought. Twenty pixels from the right edge is fine for the source box, but a longer subtitle could reach that far in another one. I sample in the right padding instead. With a padding of 10, `area.right() - 5` is the sixth column from the edge, which is outside the text area and clear of an outline 2.8 wide. At mid-height the rounded corners do not matter either.

The threshold of 40 icon points does not carry over safely. A system symbol is set at 18 points inside the frame, and a thin one may have few points at full tint once it is antialiased. So I ask for two modest things: the icon square must not consist entirely of the fill colour, and the padded content must contain at least one point within 30 of the tint. The first catches a missing icon, and the second catches content drawn in some other colour.

As an example, suppose the digital box's tint has a red channel of 0.2, which is about 51, over a white margin, and the box is mistakenly painted in the solid tint. Nothing in the present lines reads that box's pixels, so the test passes. Under the new lines the expected red channel is 0.88, about 224, and the drawn 51 is far outside the tolerance of 20. The limit of this check is a pale tint: a channel of 0.5 over 1.0 moves by only about 19, so a missing fill could slip through if no channel were darker.

In the popover test, the loop now runs five times, with the first three passes for the share view and the last two for the arc view. Each pass still creates its own `Popover`, so a click that closed one could not affect the next. Four of the boxes run an empty callback and the PPTX box has none. In each case, then, the assertion is that the click by itself leaves the popover open. I also add a trace with the box's object name, because a bare failure inside a loop of five would be hard to place.

On the input side, `ExportTypeBox` derives from `QAbstractButton`, so Space should activate it just as a click does. The popover's own description also says that Space presses a choice. After the click points, the test sends Space and expects the same list: `{"pdf"}` for the PDF box and an empty list for the PPTX box. Without this, a box that handled only mouse events would pass.

The opposite case matters as well. A right click must run nothing, and neither must a left press released at x -5, which is just outside the box. Letting go outside is how a person backs out of an export. If the action were attached to the press, the existing clicks could not reveal it, since a press and release on the box gives one entry either way. I also check `isDown()` after that release, so that an abandoned press does not leave the box looking pressed.

I considered using one parameterised test for everything, but each test has a different setup, and the shared pixel functions already remove the repetition that matters. The thing to confirm when running this is that the symbol icons give at least one near-tint point on the platforms in use. I expect they do, since the title is inside the counted area too. No production code needs to change, because these checks describe what the boxes are already meant to do.

@@ -1,6 +1,6 @@
 /*
- * Exercises the clickable boxes of the share and arc export views as live widgets: clicks are sent
- * to them, and the callbacks that run, the popover around them, their geometry and their drawn
+ * Exercises the clickable boxes of the share and arc export views as live widgets: clicks and keys
+ * are sent to them, and the callbacks that run, the popover around them, their geometry and drawn
  * pixels are checked. The views get their actions as callbacks when constructed, so a test sees a
  * click by what its lambda appends to a list. Pixel checks work on a snapshot of the whole view,
  * which means box positions are first turned into view coordinates and then scaled to device
@@ -33,6 +33,41 @@
     const QRect r = box->rect();
     return {QPoint(1, r.height() / 2), QPoint(r.width() - 2, r.height() / 2), QPoint(r.width() / 2, 1),
             QPoint(r.width() / 2, r.height() - 2), QPoint(5, 5), r.center()};
+}
+
+// The colour drawn at a point of a view. The image is measured in device pixels and widget
+// geometry in logical ones: at a ratio of 2, the point (100, 20) is read at pixel (200, 40).
+QColor colourAt(const QImage& image, const QPoint& point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// How many points of an area are drawn in a colour. Counting logical points keeps thresholds
+// independent of the pixel ratio.
+int countNear(const QImage& image, const QRect& area, const QColor& colour, int tolerance)
+{
+    int count = 0;
+    // QRect::bottom is top + height - 1, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += test::near(colourAt(image, QPoint(x, y)), colour, tolerance);
+    return count;
+}
+
+// The faded fill of a box over an opaque background, blended by hand. A channel of 0.2 over a
+// background of 1.0 becomes 0.03 + 0.85 = 0.88.
+QColor fadedOver(const QColor& tint, const QColor& background)
+{
+    return QColor::fromRgbF(tint.redF() * 0.15 + 0.85 * background.redF(),
+                            tint.greenF() * 0.15 + 0.85 * background.greenF(),
+                            tint.blueF() * 0.15 + 0.85 * background.blueF());
+}
+
+// The icon square starts after the padding and is centred vertically: in a box 64 high it begins
+// 16 below the top.
+QRect iconSquare(const QWidget* box)
+{
+    return QRect(box->geometry().topLeft() + QPoint(ExportTypeBox::padding, (box->height() - 32) / 2), QSize(32, 32));
 }
 
 } // namespace
@@ -52,13 +87,25 @@
         {share.sourceBox(), "ovrn"}, {share.pdfBox(), "pdf"}, {share.pptxBox(), ""}, {arc.printBox(), "print"}, {arc.digitalBox(), "digital"}};
     for (const auto& [box, action] : boxes) {
         SCOPED_TRACE(box->objectName().toStdString());
+        const QStringList expected = action.isEmpty() ? QStringList() : QStringList{action};
         for (const QPoint point : clickPoints(box)) {
             // Cleared before each click, so a box that fires twice shows up as two entries and a
             // box wired to its neighbour shows the wrong name.
             ran.clear();
             QTest::mouseClick(box, Qt::LeftButton, {}, point);
-            EXPECT_EQ(ran, action.isEmpty() ? QStringList() : QStringList{action});
-        }
+            EXPECT_EQ(ran, expected);
+        }
+        // A box is a button, so Space presses it as well.
+        ran.clear();
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(ran, expected);
+        // Neither the right button nor a left press let go outside the box is a click on it.
+        ran.clear();
+        QTest::mouseClick(box, Qt::RightButton);
+        QTest::mousePress(box, Qt::LeftButton);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(-5, box->height() / 2));
+        EXPECT_EQ(ran, QStringList());
+        EXPECT_FALSE(box->isDown());
         // The inert box must be enabled too: doing nothing on a click is not the same as being
         // disabled.
         EXPECT_TRUE(box->isEnabled());
@@ -72,22 +119,23 @@
     auto* anchor = new QWidget(&window);
     anchor->setGeometry(10, 10, 30, 30);
     window.show();
-    for (int which = 0; which < 2; ++which) {
-        // A new popover on each pass keeps the second check independent of what the first click
-        // did.
+    // The three boxes of the share view come first, then the two of the arc view. All but the pptx
+    // box do run a callback, but here it is an empty one, so the check is that the click by itself
+    // leaves the popover open.
+    for (int which = 0; which < 5; ++which) {
+        // A new popover on each pass keeps a check independent of what the click before it did.
         Popover popover(anchor);
         ExportTypeBox* inert = nullptr;
-        if (which == 0) {
+        if (which < 3) {
             auto* share = new SharePresentationView([] {}, [] {});
             popover.setContent(share);
-            inert = share->pptxBox();
+            inert = which == 0 ? share->sourceBox() : which == 1 ? share->pdfBox() : share->pptxBox();
         } else {
             auto* arc = new ExportArcView([] {}, [] {});
             popover.setContent(arc);
-            // The print box does run a callback, but here it is an empty one, so the check is that
-            // the click by itself leaves the popover open.
-            inert = arc->printBox();
-        }
+            inert = which == 3 ? arc->printBox() : arc->digitalBox();
+        }
+        SCOPED_TRACE(inert->objectName().toStdString());
         popover.open();
         QTest::mouseClick(inert, Qt::LeftButton);
         EXPECT_TRUE(popover.isOpen());
@@ -117,36 +165,36 @@
     share.resize(share.sizeHint());
     arc.resize(arc.sizeHint());
     const QImage image = test::snapshot(&share, QStringLiteral("share-popover"));
-    test::snapshot(&arc, QStringLiteral("arc-export-popover"));
+    const QImage arcImage = test::snapshot(&arc, QStringLiteral("arc-export-popover"));
 
     // The faded tint fills the box; the source box's mark is drawn in the accent colour.
     ExportTypeBox* source = share.sourceBox();
-    // The image is measured in device pixels and widget geometry in logical ones. At a ratio of 2,
-    // the point (100, 20) is read at pixel (200, 40).
-    const double ratio = image.devicePixelRatio();
     // Twenty pixels from the right edge is clear of the icon on the left. The geometry is relative
     // to the box's parent, so this is a point in the image as long as the box sits directly in the
     // view.
     const QPoint inside = source->geometry().topLeft() + QPoint(source->width() - 20, source->height() / 2);
-    QColor faded = NamedColors::accentColor();
-    faded.setAlphaF(0.15);
-    // The tint is blended over the background by hand, since redF and its siblings return the
-    // colour without its alpha. A channel of 0.2 over a background of 1.0 becomes 0.03 + 0.85 =
-    // 0.88.
-    const QColor expectedFill = QColor::fromRgbF(faded.redF() * 0.15 + 0.85 * NamedColors::simpleBackground().redF(),
-                                                 faded.greenF() * 0.15 + 0.85 * NamedColors::simpleBackground().greenF(),
-                                                 faded.blueF() * 0.15 + 0.85 * NamedColors::simpleBackground().blueF());
-    EXPECT_TRUE(test::near(image.pixelColor(inside * ratio), expectedFill, 20)) << image.pixelColor(inside * ratio).name().toStdString();
-    int accent = 0;
-    // The icon square starts after the padding and is centred vertically: in a box 64 high it
-    // would begin 16 below the top.
-    const QRect icon(source->geometry().topLeft() + QPoint(ExportTypeBox::padding, (source->height() - 32) / 2), QSize(32, 32));
-    // QRect::bottom is top + height - 1, hence <=, which visits 32 x 32 = 1024 points. Counting
-    // logical points keeps the threshold of 40 independent of the pixel ratio.
-    for (int y = icon.top(); y <= icon.bottom(); ++y)
-        for (int x = icon.left(); x <= icon.right(); ++x)
-            accent += test::near(image.pixelColor(QPoint(x, y) * ratio), NamedColors::accentColor(), 30);
-    EXPECT_GT(accent, 40);
+    const QColor sourceFill = colourAt(image, inside);
+    EXPECT_TRUE(test::near(sourceFill, fadedOver(NamedColors::accentColor(), NamedColors::simpleBackground()), 20)) << sourceFill.name().toStdString();
+    EXPECT_GT(countNear(image, iconSquare(source), NamedColors::accentColor(), 30), 40);
+
+    // Every box of both views is drawn in its own tint.
+    for (const auto& [view, picture] : {std::pair<QWidget*, QImage>(&share, image), std::pair<QWidget*, QImage>(&arc, arcImage)}) {
+        for (ExportTypeBox* box : view->findChildren<ExportTypeBox*>()) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            const QRect area = box->geometry();
+            // Halfway into the margin of 12 there is only the view's background.
+            const QColor background = colourAt(picture, QPoint(area.left() - 6, area.center().y()));
+            const QColor fill = fadedOver(box->tintColor(), background);
+            // Halfway into the right padding the fill is clear of the outline and of any subtitle.
+            const QColor drawn = colourAt(picture, QPoint(area.right() - ExportTypeBox::padding / 2, area.center().y()));
+            EXPECT_TRUE(test::near(drawn, fill, 20)) << drawn.name().toStdString();
+            // A symbol can be thin, so its square must only not be blank, and some of the icon and
+            // text must show the full tint.
+            EXPECT_LT(countNear(picture, iconSquare(box), fill, 20), 32 * 32);
+            const int p = ExportTypeBox::padding;
+            EXPECT_GT(countNear(picture, area.adjusted(p, p, -p, -p), box->tintColor(), 30), 0);
+        }
+    }
 }
 
 TEST_F(ExportBoxesTest, BoxGrowsUnderThePointer)
